The view tests never exercise CamCapsuleInView, and they check CamConeSees only with a case that succeeds, so a mistake in how either one uses its direction would go unnoticed. Pin down hits and misses for both, including direction, length, angle limit and radius.

The frustum checks end with CamCylinderInView, which takes a base and a height and has no direction argument. CamCapsuleInView takes a start, a direction and a length, and it has no check of its own. CamConeSees has a single check: a point inside the cone, a facing of (0, 0, -1) and a limit of 0.1, expected to be true. A version of CamConeSees that ignored the facing and returned only the containment result would still pass. I want cases where the direction alone decides the answer.

For the capsule I reuse base at (0, -2000, -1000), because the cylinder lines already show that an upright axis of 1500 reaches the view from there and one of 500 does not. The same two lengths along (0, 1, 0) must give the same two answers. Length 1500 along (0, -1, 0) ends at y = -3500 and must be false, so a dropped or wrongly signed direction shows up. A second start behind the camera, at z = 1000, covers the near plane at z = -100: length 1500 along -z ends at z = -500 and is in view, while length 1050 stops at z = -50 and is not.

For the cone, the declared rule is containment plus an angle below the limit between the cone's axis and the reversed direction. A facing of (0, 0, 1) reverses to the opposite of the axis, so the angle is pi and the result must be false. The facing (0.6, 0, -0.8) gives acos(0.8), about 0.6435, so a limit of 0.6 must fail and 0.7 must pass. These limits sit on either side of the angle without depending on rounding. The point called outside must fail at radius 0 even with a good facing, and pass at radius 200, which pins down that the radius reaches the containment test.

I keep all directions at unit length, because whether CamCapsuleInView normalises its direction is not something these tests should decide. I also avoid ends lying exactly on a plane, since points there are accepted within a tolerance. Extending the two existing tests is simpler than writing new ones, because the frustum, the base and the cone are already set up there. Only test expectations grow, so nothing else has to change.

@@ -111,6 +111,15 @@
   const Vec4 base{0, -2000, -1000, 1};
   EXPECT_TRUE(CamCylinderInView(&base, 1500, f));   // its top reaches into view
   EXPECT_FALSE(CamCylinderInView(&base, 500, f));
+  // The capsule's axis follows its direction: from the same base the view starts at y -1000.
+  const Vec4 up{0, 1, 0, 0}, down{0, -1, 0, 0};
+  EXPECT_TRUE(CamCapsuleInView(&base, &up, 1500, f));
+  EXPECT_FALSE(CamCapsuleInView(&base, &up, 500, f));
+  EXPECT_FALSE(CamCapsuleInView(&base, &down, 1500, f));  // leads away from the view
+  // From behind the camera it has to pass the near plane at z -100.
+  const Vec4 rear{0, 0, 1000, 1}, forward{0, 0, -1, 0};
+  EXPECT_TRUE(CamCapsuleInView(&rear, &forward, 1500, f));
+  EXPECT_FALSE(CamCapsuleInView(&rear, &forward, 1050, f));  // ends at z -50
 }
 
 TEST_F(CameraView, RendererGetsTheFieldOfViewInRadiansAndPcUnits) {
@@ -150,6 +159,14 @@
   EXPECT_FALSE(CamConeContains(&past, 0.0f, &cone));
   const Vec4 facing{0, 0, -1, 0};
   EXPECT_TRUE(CamConeSees(&inside, &cone, 0.0f, &facing, 0.1f));
+  // Facing away, then acos(0.8) = 0.6435 off the axis, on either side of the limit.
+  const Vec4 turned{0, 0, 1, 0}, oblique{0.6f, 0, -0.8f, 0};
+  EXPECT_FALSE(CamConeSees(&inside, &cone, 0.0f, &turned, 0.1f));
+  EXPECT_FALSE(CamConeSees(&inside, &cone, 0.0f, &oblique, 0.6f));
+  EXPECT_TRUE(CamConeSees(&inside, &cone, 0.0f, &oblique, 0.7f));
+  // The right facing does not help a point the cone does not contain; its radius does.
+  EXPECT_FALSE(CamConeSees(&outside, &cone, 0.0f, &facing, 0.1f));
+  EXPECT_TRUE(CamConeSees(&outside, &cone, 200.0f, &facing, 0.1f));
 
   const HermiteKey keys[3] = {{0, 1, 0, 0}, {10, 3, 0, 0}, {20, 5, 0, 0}};
   EXPECT_EQ(MathTableLerp(keys, 3, 20.0f), 5.0f);
